The start grid tests can pass without checking what their names promise. One stops at a fixed number of circuits, the ranking check is satisfied by an empty pod list, and the "pods are in view" check may be satisfied by a blank frame. The fixture also leaves the program-wide view distance as an earlier test set it.

Make these checks mean what they say on every circuit in the table. Also cover the state they rest on: the player is listed first, then the AI pods, each with a real size and one place in the pod list, and the race opens in the chase view of the player.

The clearance case loops with `circuit < 3`, while the table it indexes has its own size, `CIRCUIT_COUNT`. The two agree today, since `CIRCUIT_COUNT` is 3, so no result changes now. If a fourth row joined `CIRCUITS`, though, this case would go on testing rows 0 to 2 and stay green, with nothing to say that the new circuit's start had never been examined. Using the constant as the bound ties the case to the table.

The ranking check has a quieter hole. It copies `race.pods()` into `ranked` and compares neighbours from index 1. With an empty list, or with the player alone in it, that loop body never runs and the test passes. A correct list holds the player and `AI_POD_COUNT` AI pods, which is 11 entries and therefore 10 comparisons. Asserting the size before the loop makes the 0-entry and 1-entry lists fail. I use `ASSERT_EQ` there because an order over the wrong number of pods tells a reader nothing useful.

The "pods are in view" check counts bytes that are not 0 and wants more than 10000 of them. `GlContext::readPixels` returns RGBA bytes for a 1024 by 768 buffer, so one byte in four is alpha. If the cleared buffer reads back as opaque, a frame with no models in it already gives 786432 bytes of 255, and the check passes on a blank picture. I do not know which alpha value the clear leaves, so this is a possibility rather than a certainty, but the check should not depend on it. Comparing the drawn frame with a frame that was only cleared works for either alpha value: the blank picture equals the cleared one and fails, and a picture with pods differs from it.

I considered counting only the colour bytes, with the same limit of 10000. That would quietly change what the limit means, and the right number would have to be measured again on each circuit. I prefer to leave the existing count alone and put the comparison beside it. The cleared frame comes from a small helper in the anonymous namespace, which uses the same two clear bits and the same `readPixels` call, so the two byte vectors are directly comparable.

`SetUp` restores the camera index but not the view distance. `Race.h` describes both as program-wide values that outlive a race, and Page Up and Page Down move the view distance without bound. `Race::isDrawn` also limits entities to that distance. If an earlier test in the same process had left it at, say, 500, the pods, about 2000 from the chase camera, would fall outside it, and the first-frame case would fail for a reason unrelated to the start grid. Setting it to `START_VIEW_DISTANCE` before any race is set up removes that dependence on test order.

The existing cases also take the line-up for granted: index 0 is the player, and the following indices are AI pods. If set-up ever put a missile among those indices, a clearance check would measure the wrong object. Size matters too. `Entity` gives a pod without a model a zero-size box, and `Box::overlaps` is strict, so two such boxes never overlap and any clearance check on them passes trivially. A separate case should therefore pin the kind at each index from 0 to `AI_POD_COUNT`, a non-zero `halfExtents()`, and exactly one occurrence in `pods()`. I test the squared length of the half extents because the header says their z may be negative, so a sign test per component would be wrong.

That case first asserts that `entityCount()` is greater than `AI_POD_COUNT`, so that `entityAt` is never asked for an index the race lacks. I look each pod up in the list with `std::count` instead of comparing positions, because the list is in insertion order only until the first ranking, and set-up has probably ranked it already.

The other assumption is the camera. The pods show in the first picture because the race opens 2000 behind the player, as `Race.h` says of the chase view. From the cockpit the player's own pod would not be drawn at all. I give this its own case: the viewed index is 0, the distance is `CHASE_DISTANCE`, the camera follows the entity the display shows, and `isDrawn(0)` is true. I stop at the player's pod there, because whether each AI pod is within range depends on how widely they are spread, which I would still have to check.

I keep the loops over circuits rather than turning the fixture into a parameterised one. Parameterising would give each circuit its own result, but it would also rename the existing tests, and any filter that selects them by name would have to follow. Streaming the circuit number into the messages already says which circuit failed. When an `ASSERT` leaves a loop early, `TearDown` probably still destroys the race, as it is the fixture's clean-up.

@@ -25,13 +25,21 @@
     return GlContext::readPixels();
 }
 
+// The picture with nothing drawn in it, whatever alpha the cleared buffer reads back as.
+std::vector<std::uint8_t> clearedFrame() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    return GlContext::readPixels();
+}
+
 class StartGrid : public testing::Test {
 protected:
     void SetUp() override {
         if (!GlContext::makeCurrent()) GTEST_FAIL() << "no offscreen OpenGL context";
         GlContext::setGameState();
         clearKeys();
+        // Both outlive a race, so an earlier test may have moved them.
         setCameraIndex(0);
+        setViewDistance(START_VIEW_DISTANCE);
         setTestClock(3000000);
     }
     void TearDown() override {
@@ -44,7 +52,7 @@
 // Every circuit the generator writes, set up by the game itself: the player starts in the
 // AI pods' row but touches none of them, so the contacts of the start leave it at rest.
 TEST_F(StartGrid, ThePlayerStartsInTheRowClearOfEveryAiPodAndNoContactPushesIt) {
-    for (int circuit = 0; circuit < 3; ++circuit) {
+    for (int circuit = 0; circuit < CIRCUIT_COUNT; ++circuit) {
         setUpRace(CIRCUITS[circuit]);
         Race& race = *currentRace();
         Body& player = *race.entityAt(0)->body();
@@ -64,6 +72,37 @@
     }
 }
 
+// What the other cases count on: the player comes first and the AI pods next, each once in the
+// pod list and each with a size (a pod without a model has none and would touch nothing).
+TEST_F(StartGrid, ThePlayerIsListedFirstThenTheAiPodsEachWithASize) {
+    for (int circuit = 0; circuit < CIRCUIT_COUNT; ++circuit) {
+        setUpRace(CIRCUITS[circuit]);
+        const Race& race = *currentRace();
+        ASSERT_GT(race.entityCount(), AI_POD_COUNT) << circuit;
+        const std::vector<Entity*> pods = race.pods();
+        for (int i = 0; i <= AI_POD_COUNT; ++i) {
+            const Entity& pod = *race.entityAt(i);
+            EXPECT_EQ(pod.kind(), i == 0 ? KIND_PLAYER_POD : KIND_AI_POD) << circuit << ": " << i;
+            EXPECT_GT(lengthSquared(pod.halfExtents()), 0.0) << circuit << ": " << i;
+            EXPECT_EQ(std::count(pods.begin(), pods.end(), race.entityAt(i)), 1) << circuit << ": " << i;
+        }
+        destroyCurrentRace();
+    }
+}
+
+// The first picture is taken from behind the player's pod, which is itself in it.
+TEST_F(StartGrid, TheRaceOpensInTheChaseViewOfThePlayer) {
+    for (int circuit = 0; circuit < CIRCUIT_COUNT; ++circuit) {
+        setUpRace(CIRCUITS[circuit]);
+        const Race& race = *currentRace();
+        EXPECT_EQ(race.viewedIndex(), 0) << circuit;
+        EXPECT_TRUE(race.cameraDistance() == Race::CHASE_DISTANCE) << circuit << ": " << race.cameraDistance();
+        EXPECT_FALSE(race.cameraFollowsAnother()) << circuit;
+        EXPECT_TRUE(race.isDrawn(0)) << circuit;
+        destroyCurrentRace();
+    }
+}
+
 // The loading screen leaves its red text colour current and nothing has moved yet; the first
 // frame still shows the models in their own colours and the pods already ranked.
 // On every circuit: the pods ahead are in view at the start, however briefly a busy machine
@@ -78,8 +117,10 @@
         EXPECT_TRUE(afterRed == drawModels(race)) << circuit;
         EXPECT_GT(std::count_if(afterRed.begin(), afterRed.end(), [](std::uint8_t b) { return b != 0; }), 10000)
             << "the pods are in view on circuit " << circuit;
+        EXPECT_FALSE(afterRed == clearedFrame()) << "nothing is drawn on circuit " << circuit;
 
         const std::vector<Entity*> ranked = race.pods();
+        ASSERT_EQ(ranked.size(), static_cast<std::size_t>(AI_POD_COUNT + 1)) << circuit;
         for (std::size_t i = 1; i < ranked.size(); ++i)
             EXPECT_GT(ranked[i - 1]->progress(), ranked[i]->progress()) << circuit << ": " << i;
         destroyCurrentRace();
